Exporting an image with 16-bit samples to BMP gives a file that viewers cannot read properly. The header declares the sample depth as it stands, so a 16-bit colour image claims 48 bits per pixel and a grey one 16, and the two-byte samples go into the file unchanged. BMP export is meant to produce 24-bit colour or 8-bit grey with a palette. Images held in 16-bit samples should export as such files, with their full range, as given by their bits per sample, spread over 0 to 255. Exports of other sample types should stay as they are.

The writer treats the strip buffer as if it already had the file's form. In beginFile the stride is rowStride(), and bitsPerPixel is bitsPerSample() for grey or three times that for colour. In writeStrip the same rowStride() bytes of each row go straight to fwrite. That is right as long as a sample is one byte with 8 significant bits, which is also the only case that the comment above bitsPerPixel describes.

Nothing in adaptFormat restricts the sample type, though. It sets the row alignment, the colour space, the samples per pixel and the band offsets, and leaves the sample type and the bits per sample as the host gave them. If the host describes its image as SAMPLE_TYPE_U16, the buffer holds two bytes per sample and so does the file.

Take a colour image 3 pixels wide and 2 rows high, with U16 samples of 12 significant bits. A row is 18 bytes, padded to 20, so the file size comes to 54 + 2 * 20 = 94 bytes, and the header says 3 * 12 = 36 bits per pixel. No BMP reader is likely to know that depth. With 16 significant bits the header says 48, which few readers accept.

Grey is worse in a quieter way. A 16-bit grey image 5 pixels wide gets bitsPerPixel 16 together with a 256-entry palette. A reader normally takes 16 bits per pixel as packed colour and ignores the palette, so it probably shows coloured noise instead of failing. The class's header promises 24 bits for colour and 8 bits for grey, so a reduction to 8-bit samples is what the format calls for here.

The obvious alternative is to set the sample type to SAMPLE_TYPE_U8 and the bits to 8 in adaptFormat, so that the scene buffer converts while it fills the strip. That is only two calls, but it hands the scaling to the colour converter. The converter is given the source window, and how it maps 12 significant bits in a 16-bit sample onto 8 bits would still have to be checked. I prefer to leave the buffer in the host's depth and reduce the samples while writing, where the rule is a single formula that I can state and test.

The cost of that choice is that the buffer and the file no longer share a row stride. I want this difference decided in one place, because beginFile and writeStrip must agree on it exactly: beginFile sizes the file by it, and writeStrip measures back from the end by it. So fileRowLayout returns the file's stride, the file's bits per sample, the number of samples in a row and whether scaling is needed, and both functions ask it. It is a free function over the public accessors of SceneBuffer, so the class declaration stays as it is.

For U16 the file's stride is one byte per sample, rounded up to a multiple of 4. The alignment passed to setRowAlignment and the one used in this rounding are the same BMP rule, so both use one constant. For the other sample types fileRowLayout returns rowStride() and bitsPerSample() as they are, which means that the header fields and the row bytes for those types come from the same values as today.

For the scaling itself, taking the high byte would work for 16 significant bits, but other depths need a different shift, and depths below 8 would need a branch of their own. Instead I compute the maximum from the significant bits and use (level * 255 + maximum / 2) / maximum. This sends 0 to 0 and the maximum to 255 at any depth, and rounds to the nearest level in between. The largest product is 65535 * 255, which fits easily in 32 bits.

Two odd inputs need an answer. A sample may exceed what its declared depth allows, for example 5000 in a 12-bit image. It is limited to 4095 first, so it becomes 255 rather than wrapping round to a dark value. A declared depth outside 1 to 16 makes no sense for a two-byte sample, so it is clamped to that range, which also keeps the shift valid and the divisor away from zero.

With the new lines, the 3 by 2 colour image has 9 samples per row, so its file stride is 12, the file size is 54 + 2 * 12 = 78 and bitsPerPixel is 24. Samples of 0, 2048 and 4095 come out as the bytes 0, 128 and 255. The 5-pixel grey image gets a stride of 8 instead of 12, and 8 bits per pixel, so the palette is now meaningful. The imageSize line keeps its formula of height * width for grey.

In writeStrip, stripBytes has to count file bytes, since it feeds the seek, the check for a short write and bytesWritten_. Only the address of a row inside the buffer keeps the buffer's stride. If I mixed the two, the first strip of a U16 image would land too close to the headers, and a later one could compute a position before the start of the file. Giving the two strides distinct names makes that mistake easier to spot.

The scaled row goes through one vector of the file's stride, allocated once per strip and zeroed, so its padding bytes are zero on each row. The samples are read with memcpy because buffer() returns a byte pointer and I do not want to rely on its alignment. Their order within a row is kept, so the band order that adaptFormat sets up still gives blue, green, red in the file. For samples that need no scaling, the source pointer stays in the strip buffer and fwrite gets the same bytes as before.

The comment on the 32-bit size field also deserves a word. It argues from the size of the buffer, and a scaled row is never longer than the buffer's row, so the argument covers the new case as well. I also include algorithm, because std::min is used in this code already and std::clamp now joins it.

A test should export a U16 colour image with an odd width in at least two strips, and check the file length, bitsPerPixel, the zero padding and the position of the top row at the end of the file. A second test should cover 12-bit grey with 0, 2048, 4095 and a value above 4095. An 8-bit image should also be compared byte for byte with the output of today's code, because that is the path that must not move.

@@ -5,11 +5,16 @@
  * headers, plus a 256-entry palette for grey. Each writeStrip measures its position back from the
  * end of that pre-sized file, using bytesWritten_. Strips that arrive top to bottom therefore fill
  * the file from its end toward the headers, so beginFile must run before the first strip.
+ *
+ * A strip of 16-bit samples is scaled to 8 bits per sample as it is written. Its rows are then
+ * shorter in the file than in the strip buffer, so positions in the file always count with the
+ * stride that fileRowLayout gives, and only addresses in the buffer use rowStride().
  */
 #include "export/BmpImageWriter.h"
 
 #include "export/ExportStatus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +33,51 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The rows of a BMP file are padded to a multiple of this many bytes.
+constexpr int32_t FILE_ROW_ALIGNMENT = 4;
+
+// One row of pixels as the file stores it.
+struct FileRowLayout {
+    bool scaled = false;       // the buffer holds 16-bit samples, the file 8-bit ones
+    int32_t bitsPerSample = 0; // of the file's samples
+    int64_t samples = 0;       // samples in the row, padding not counted
+    int64_t stride = 0;        // bytes of the row in the file, padding included
+};
+
+// The file takes the buffer's rows as they are, except for 16-bit samples: those become one
+// byte each, and the row gets its own padding. For example, 3 colour pixels of 16-bit samples
+// take 20 bytes in the buffer and 12 in the file.
+FileRowLayout fileRowLayout(const SceneBuffer& writer)
+{
+    const PixelProperties& format = writer.properties();
+    FileRowLayout layout;
+    layout.scaled = format.sampleType() == SAMPLE_TYPE_U16;
+    layout.samples = writer.region().width() * format.samplesPerPixel();
+    if (!layout.scaled) {
+        layout.bitsPerSample = format.bitsPerSample();
+        layout.stride = writer.rowStride();
+        return layout;
+    }
+    layout.bitsPerSample = 8;
+    layout.stride = (layout.samples + FILE_ROW_ALIGNMENT - 1) / FILE_ROW_ALIGNMENT * FILE_ROW_ALIGNMENT;
+    return layout;
+}
+
+// Scales 16-bit samples with the given number of significant bits to 0..255, rounding to the
+// nearest level. With 12 significant bits, 0 gives 0, 2048 gives 128 and 4095 gives 255; a
+// sample beyond its significant bits counts as the largest one.
+void scaleRow(const uint8_t* source, int64_t samples, int32_t significantBits, uint8_t* out)
+{
+    const uint32_t maximum = (1u << std::clamp<int32_t>(significantBits, 1, 16)) - 1;
+    for (int64_t i = 0; i < samples; ++i) {
+        uint16_t sample = 0;
+        std::memcpy(&sample, source, sizeof(sample));
+        source += sizeof(sample);
+        const uint32_t level = std::min<uint32_t>(sample, maximum);
+        out[i] = static_cast<uint8_t>((level * 255 + maximum / 2) / maximum);
+    }
 }
 
 // The headers (and the grey palette) in their little-endian file form.
@@ -74,8 +124,9 @@
 void BmpImageWriter::adaptFormat()
 {
     PixelProperties& format = mutableProperties();
-    // BMP rows are padded to a multiple of 4 bytes.
-    format.setRowAlignment(4);
+    // The sample type stays the host's: writeStrip scales 16-bit samples on their way to the
+    // file.
+    format.setRowAlignment(FILE_ROW_ALIGNMENT);
     if (format.colorSpace() == COLOR_SPACE_GRAY) {
         // The file's pixel is the one grey sample: the host's offset among its own samples
         // does not apply to it.
@@ -106,10 +157,11 @@
     const ImageRect& area = region();
     const int64_t width = area.width();
     const int64_t height = area.height();
-    const int64_t stride = rowStride();
+    const FileRowLayout layout = fileRowLayout(*this);
     const uint32_t pixelOffset = gray ? BMP_GRAY_PIXEL_OFFSET : BMP_COLOR_PIXEL_OFFSET;
-    // The driver limits the strip buffer to 2 GB, so the file's size fits its 32-bit field.
-    const int64_t fileSize = height * stride + pixelOffset;
+    // The driver limits the strip buffer to 2 GB, so the file's size fits its 32-bit field. A
+    // scaled row is never longer than the buffer's, so this holds for 16-bit samples too.
+    const int64_t fileSize = height * layout.stride + pixelOffset;
 
     // The file at its final length, so that strips can be placed from its end.
     std::vector<uint8_t> zeros(static_cast<size_t>(std::min<int64_t>(fileSize, 1 << 20)), 0);
@@ -127,9 +179,9 @@
     fileHeader_.pixelOffset = pixelOffset;
     infoHeader_.width = static_cast<int32_t>(width);
     infoHeader_.height = static_cast<int32_t>(height);
-    const int32_t bits = properties().bitsPerSample();
-    // One sample per pixel for grey and three otherwise, so 8-bit samples give 8 or 24 bits per
-    // pixel.
+    const int32_t bits = layout.bitsPerSample;
+    // One sample per pixel for grey and three otherwise, so 8-bit samples, and 16-bit ones
+    // scaled to 8 bits, give 8 or 24 bits per pixel.
     infoHeader_.bitsPerPixel = static_cast<uint16_t>(gray ? bits : 3 * bits);
     infoHeader_.imageSize = gray ? static_cast<uint32_t>(height * width) : 0;
 
@@ -143,7 +195,11 @@
 {
     if (file_ == nullptr)
         raiseFileStatus(QV_STS_BMP_SEEK);
-    const int64_t stride = rowStride();
+    const FileRowLayout layout = fileRowLayout(*this);
+    // Bytes from row to row: in the file for the position and the count of bytes written, in
+    // the buffer for the address of a row.
+    const int64_t stride = layout.stride;
+    const int64_t bufferStride = rowStride();
     const int32_t rows = currentStrip().height();
     const int64_t stripBytes = rows * stride;
 
@@ -158,10 +214,18 @@
 
     // Bottom-up: the strip's last row first.
     const uint8_t* strip = buffer();
+    // Holds one scaled row; the bytes after its samples stay zero and are the row's padding.
+    std::vector<uint8_t> scaledRow(layout.scaled ? static_cast<size_t>(stride) : 0, 0);
     int64_t written = 0;
     // Within a strip the rows go last to first, so the image's top row ends up last in the file.
-    for (int32_t row = rows - 1; row >= 0; --row)
-        written += static_cast<int64_t>(std::fwrite(strip + row * stride, 1, static_cast<size_t>(stride), file_));
+    for (int32_t row = rows - 1; row >= 0; --row) {
+        const uint8_t* source = strip + row * bufferStride;
+        if (layout.scaled) {
+            scaleRow(source, layout.samples, properties().bitsPerSample(), scaledRow.data());
+            source = scaledRow.data();
+        }
+        written += static_cast<int64_t>(std::fwrite(source, 1, static_cast<size_t>(stride), file_));
+    }
     // written sums the fwrite counts, so a short write on any row raises QV_STS_EXPORT_FILE once
     // all rows have been tried.
     if (written != stripBytes)
